In view style 0 the tables are shown in the join diagram, but when a tree selects or deselects a table or column, the table window is the one pane that hears of it. The user sees no selection in the diagram, and commands on its selected columns miss the choice. In that style the diagram's column lists should show the table window's selection after such a call, with a selected table showing all its columns selected. Deleting the selected table should also bring the diagram up to date, as removing a named table does, and the remaining selection should still show after either removal.

The three selection calls the trees make, `DeselectTable`, `SelectTable` and `SelectColumn` on `TreeTargets`, look up the table window and forward to it. None of them asks which pane is showing the tables. That is right when the table window is on screen, but in view style 0 `JoinDiagramShowsTables()` is true and the user is looking at the join diagram, whose lists never learn about the selection.

The effect goes beyond painting. The diagram has its own idea of selected columns, and `HasSelectedColumns` and `AddSelectedColumns` on `CJoinWnd` probably work from its column lists. A column picked through a tree is therefore selected in one window and absent in the other, so a command that works on the diagram's selected columns finds nothing to act on.

One way to solve this is to translate each tree call into the matching diagram call. I don't want that, because `SelectTable` and `SelectColumn` carry key flags, and the table window already decides from those flags whether a new selection replaces or extends the old one. Repeating that decision for the diagram would give two sets of rules that can drift apart. It is simpler to let the table window act first and then copy its resulting state into the diagram.

Copying works because the two panes share their numbering. Record i of the table window describes command table i, and box i of the diagram shows the same table. The rows of a box list the table's columns, and I take row n to be column n, which the column-name lookup by row suggests but which still has to be checked against the code that fills the boxes. With that, `IsTableSelected` and `IsColumnSelected` give what is needed for a row.

A selected title needs a decision, since a box's column list has no title row. In the table window a selected title stands for all the table's columns when columns are transferred, so I select all rows of that box. The visible consequence is that a table selected from a tree counts as having selected columns in the diagram, which is what a user who then adds the selected columns would expect.

Take view style 0, with command table 1 holding three columns, and a tree that deselects everything and then calls `SelectColumn` with table 1 and column 2. Under the present lines the table window selects column 2 and the three rows of box 1 stay as they were, for example all unselected. Under the new lines the table window does the same, and afterwards rows 0 and 1 are unselected and row 2 is selected. If the tree calls `SelectTable` with index 1 instead, rows 0, 1 and 2 all become selected.

Deselection follows the same route. With index -1 the table window clears every table and column, and the copy then finds nothing selected and clears the rows of the boxes. This also drops rows the user had clicked in the diagram. I accept that, because a tree selection is a fresh choice and leaving old rows beside it would make the next command act on a mixture.

Matching by position depends on the boxes staying in step with the command's tables. `RemoveTable` already shows the command again in the diagram after a successful removal, but `DeleteSelectedTable` only forwards to the table window and leaves the diagram alone. If table 0 of three is deleted that way, box 0 can go on showing the deleted table while record 0 is now the former table 1. A later selection of that table would then light up the wrong box, so this gap has to be closed together with the selection.

Both removals can share one small helper that shows the command in the diagram and then copies the selection, because rebuilt lists probably start with nothing selected. There is a trade-off: if the user has since clicked other rows in the diagram, a removal brings back the table window's selection and not those clicks. I prefer that to losing the tree's choice whenever some other table goes. `DeleteSelectedTable` still answers FALSE without a table window or when the window refuses, and the diagram is left untouched in those cases.

The copy must be careful about sizes. The diagram and the table window might briefly hold different numbers of tables, so I walk up to the smaller of the two counts, which needs `std::min` and its header. I also call `SetSel` only for a row whose state differs, so that a tree selecting several columns one after another does not touch every list on each call. The `repaint` flag of `SelectColumn` still goes to the table window as before; a changed row in the diagram presumably invalidates itself in `SetSel`, which is worth confirming.

Other view styles keep their behaviour, because all the new work sits behind `JoinDiagramShowsTables()`. That check also guarantees a diagram, so dereferencing `JoinDiagram()` right after it is safe. The helpers can be free functions in an unnamed namespace, since the public interfaces of the two windows offer everything they use and the class needs no new members.

Tests should pin down style 0 first: a column selected through a tree shows as exactly that row selected in its box, a selected table shows all its rows selected, and deselecting with -1 clears them. Another should delete the selected table in style 0 and check that the number of boxes matches the command and that a following tree selection lands in the right box. A last one should make the same calls in view style 1 and check that the diagram's rows do not change.

@@ -1,9 +1,49 @@
 // The table window (slot 1001) and the constraints pane (slot 1013) as the
 // control and the trees call them.
+#include <algorithm>
+
 #include "core/tableinfo.h"
 #include "designer/window/panes.h"
 
 namespace designer::window {
+
+namespace {
+
+// Gives one box's column list the rows that the table window has selected in that table. A
+// selected title stands for every column, as it does when the table window transfers columns; the
+// list has no row for the title itself.
+void FollowSelection(const CTableWnd& tables, int table, CColumnListBox& list) {
+    const bool whole = tables.IsTableSelected(table) != FALSE;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        const bool selected = whole || tables.IsColumnSelected(table, row) != FALSE;
+        // Rows already in the right state are left alone, since the trees may select many columns
+        // one call at a time.
+        const bool shown = list.IsRowSelected(row) != FALSE;
+        if (shown != selected) list.SetSel(row, selected);
+    }
+}
+
+// Shows the table window's selection in the join diagram, in place of the diagram's own. Box i and
+// record i both stand for command table i, so the indexes carry over; tables that only one of the
+// two windows holds are passed over.
+void ShowSelectionInDiagram(const CTableWnd& tables, const CJoinWnd& join) {
+    const CJoinTableArray& boxes = join.Boxes();
+    const int count = std::min(static_cast<int>(boxes.size()),
+                               static_cast<int>(tables.Tables().GetSize()));
+    for (int i = 0; i < count; ++i) {
+        CJoinTableWnd* box = boxes[static_cast<std::size_t>(i)].get();
+        if (box) FollowSelection(tables, i, box->List());
+    }
+}
+
+// Shows the command in the join diagram again after a table has left it, with the selection that
+// the table window still has.
+void ShowRemainingTables(CVantorCtrl& ctrl, const CTableWnd& tables, CJoinWnd& join) {
+    join.ShowCommand(ctrl.GetCommandInfoPtr().get());
+    ShowSelectionInDiagram(tables, join);
+}
+
+}  // namespace
 
 // Returns null for any id other than the table window, constraints and join diagram ids. Both the
 // table window and the join diagram get a callback that looks up the setting window through
@@ -94,7 +134,7 @@
     // keeps showing table i.
     if (JoinDiagramShowsTables()) {
         // JoinDiagram() cannot be null here, since JoinDiagramShowsTables() has just checked it.
-        JoinDiagram()->ShowCommand(host_.Ctrl().GetCommandInfoPtr().get());
+        ShowRemainingTables(host_.Ctrl(), *tables, *JoinDiagram());
     }
     return TRUE;
 }
@@ -146,7 +186,11 @@
 
 BOOL PaneSlots::DeleteSelectedTable() {
     CTableWnd* table = TableWindow();
-    return table ? table->DeleteSelectedTable() : FALSE;
+    if (!table || !table->DeleteSelectedTable()) return FALSE;
+    // As in RemoveTable: the boxes have to match the command's tables by index, or a later
+    // selection would show in the wrong box.
+    if (JoinDiagramShowsTables()) ShowRemainingTables(host_.Ctrl(), *table, *JoinDiagram());
+    return TRUE;
 }
 
 BOOL PaneSlots::TableWindowHasTables() {
@@ -196,12 +240,22 @@
 }
 
 void PaneSlots::TreeTargets::DeselectTable(int index) {
-    if (CTableWnd* table = slots_.TableWindow()) table->DeselectTable(index);
+    // In this and the next two methods the table window works out the new selection, and the join
+    // diagram then shows the result when it is the pane that shows the tables.
+    if (CTableWnd* table = slots_.TableWindow()) {
+        table->DeselectTable(index);
+        if (slots_.JoinDiagramShowsTables())
+            ShowSelectionInDiagram(*table, *slots_.JoinDiagram());
+    }
 }
 
 void PaneSlots::TreeTargets::SelectTable(int index, UINT flags, BOOL) {
     // The caller's final flag is dropped, and TRUE is always passed in its place.
-    if (CTableWnd* table = slots_.TableWindow()) table->SelectTable(index, flags, TRUE);
+    if (CTableWnd* table = slots_.TableWindow()) {
+        table->SelectTable(index, flags, TRUE);
+        if (slots_.JoinDiagramShowsTables())
+            ShowSelectionInDiagram(*table, *slots_.JoinDiagram());
+    }
 }
 
 void PaneSlots::TreeTargets::SelectColumn(int tableIndex, int column, UINT flags, BOOL repaint) {
@@ -209,6 +263,8 @@
         // TRUE is always passed as the fourth argument, while the caller's repaint flag is
         // forwarded.
         table->SelectColumn(tableIndex, column, flags, TRUE, repaint);
+        if (slots_.JoinDiagramShowsTables())
+            ShowSelectionInDiagram(*table, *slots_.JoinDiagram());
     }
 }
 
